A vertical stick axis that SDL reports as exactly 0 reaches the controller input as negative zero instead of plain 0. Negative zero prints as "-0" and flips the sign of an angle computed with atan2 when the stick is held straight to the side. A centred vertical axis should read as ordinary 0. Other axis values, including the full deflections, should stay as they are.

The SDL_CONTROLLERAXISMOTION case divides the raw value by 32767 as a float, clamps the result to -1..1, and then flips the sign for kLeftY and kRightY, because up is positive for scripts and down for SDL. The cause of the problem is that the sign change happens on the float. IEEE floats have two zeros, so v = -v turns 0.f into -0.f. A vertical stick at rest therefore calls SetAxis with -0.f, while a horizontal stick at rest passes plain 0.f.

The two zeros compare equal, so a simple comparison never notices the difference. It shows up when the number is formatted, and in functions that read the sign bit. With x at -1, atan2 gives minus pi for a y of -0 and plus pi for a y of 0, so a stick held exactly left yields the opposite angle from the expected one. SetAxis probably hands the float on to scripts without normalising it. Even if it does not, this conversion is the right place to produce a clean value, since the sign change is done here.

I want to flip the sign while the value is still an integer, because an integer has only one zero. SDL delivers the axis as a Sint16, so I widen it to int first, which makes negating -32768 safe. Adding a special case for zero after the float negation would also work, but it patches the symptom and leaves the order that causes it. Since the order of negating, scaling and clamping now matters, I move the conversion into a small helper, AxisValue, next to AxisFor. HandleEvent then only looks up the axis and passes the result on.

The clamp has to come after the sign change now, and its upper bound gains a real purpose. For kLeftY, a raw 0 gives -0.f today and 0.f afterwards. A raw -32768 today is scaled to just below -1, clamped to -1 and negated to 1. With the new order it becomes 32768, is scaled to just above 1 and is clamped to 1, so the result is the same. A raw 32767 gives -1 both ways. Values in between do not change either, because float division rounds symmetrically around zero. Horizontal axes and triggers skip the sign change and go through the same division and clamp as before.

A test should send a motion event with value 0 for both vertical axes and check the sign bit with std::signbit, because an equality check against 0 passes with either zero. It should also pin -32768 and 32767 on a vertical axis to exactly 1 and -1, and -32768 on a horizontal axis to -1, so that the reordered clamp stays covered. SetAxis keeps its signature and its documented range, so nothing else has to change with this.

@@ -78,6 +78,22 @@
     }
 }
 
+// Scales SDL's raw value to the range ControllerInput takes: -1..1 for sticks, 0..1 for triggers.
+float AxisValue(int axis, Sint16 raw)
+{
+    int value = raw;
+    // Up is positive for scripts, down for SDL. The sign changes while the value is still an
+    // integer; negating the float would turn the 0 of a centred stick into -0.
+    if (axis == ControllerInput::kLeftY || axis == ControllerInput::kRightY)
+    {
+        value = -value;
+    }
+    const float v = static_cast<float>(value) / 32767.f;
+    // SDL's range is not symmetric: -32768 / 32767 is just below -1, and just above 1 after the
+    // sign change. The clamp makes these exactly -1 and 1.
+    return v < -1.f ? -1.f : (v > 1.f ? 1.f : v);
+}
+
 } // namespace
 
 void GameControllerListener::Start()
@@ -221,16 +237,7 @@
         const int axis = AxisFor(e.caxis.axis);
         if (axis > 0)
         {
-            float v = static_cast<float>(e.caxis.value) / 32767.f;
-            // SDL's range is not symmetric: -32768 / 32767 is just below -1 and is clamped to -1.
-            // For a vertical stick axis the sign change below then makes it exactly 1.
-            v = v < -1.f ? -1.f : (v > 1.f ? 1.f : v);
-            // Up is positive for scripts, down for SDL.
-            if (axis == ControllerInput::kLeftY || axis == ControllerInput::kRightY)
-            {
-                v = -v;
-            }
-            fInput.SetAxis(e.caxis.which, axis, v);
+            fInput.SetAxis(e.caxis.which, axis, AxisValue(axis, e.caxis.value));
         }
         return true;
     }
